Waits on the tick count need to work for spans of a day and more. Today `DelayTicks` never returns when asked for a full day or longer, because its wait is clamped to a day and a timer of that length never expires. `SecsToTicks` and `TicksToSecs` overflow at spans of about two weeks, so a long wait given in seconds can turn into a negative tick count. `DelayTicks` should wait the whole span it is given, and both conversions should stay correct for long spans, with `SecsToTicks` stopping at the largest `int32_t` value. Shorter waits and conversions must behave as they do now.

`DelayTicks` arms a `TickTimer` through `StartTimer` and spins until `TimerExpired` is true. `StartTimer` clamps its argument to `kTicksPerDay`, which is 1573040, so a longer request is shortened before the wait begins. The shortened wait does not end either. Once midnight has passed, `TimerExpired` tests `now + kTicksPerDay > timer.Expiry`. With an expiry one full day after `Start`, that needs `now` to be greater than `Start`, but the after-midnight case only covers readings below `Start`.

Take a count of 1000 and a call of `DelayTicks(2000000)`. The clamp gives an expiry of 1574040. The highest reading on the following day that is still below `Start` is 999, and 999 + 1573040 is 1574039, which does not exceed the expiry. From 1000 upwards the reading looks like the day of arming again, so the loop runs for ever. The root cause is that a start and an expiry compared with a count that wraps every day cannot say how many midnights have passed.

The wait can know this, because it reads the count continuously. I let `DelayTicks` add up the ticks between successive readings and stop when the sum exceeds the request. Each step needs only the rule that `ElapsedTicks` already applies: a smaller reading means that midnight lies between the two. I move that rule into a helper, `TicksBetween`, and both functions use it. In the example, the sum reaches 2000001 at reading 427961 on the following day, and the wait ends there.

Raising the clamp in `StartTimer` would not help, since a timer is looked at only when its owner chooses and stores nothing that counts days. Adding a day counter to `TickTimer` would change a struct that other code holds, and `TimerExpired` takes the timer by const reference, so it could not update the counter. The clamp therefore stays, with a comment saying that it applies to timers and not to `DelayTicks`. `ElapsedTicks` has the same one-midnight horizon, so it gets a comment too, and its arithmetic is unchanged.

Ordinary waits have to end on the same tick as before. The present loop ends when the reading is past the expiry, that is, when more than `ticks` ticks have elapsed, so the new loop continues while `waited <= ticks`. It also makes one reading up front and one on each pass, as the present code does. This matters because the platform may hold a reader that spins on an unchanged count, which is what keeps such loops cheap. The modem's hang-up delay goes through this function and should see no difference. The sum is an `int64_t`, because with a request near the `int32_t` maximum a 32-bit sum could overflow before it exceeded the request.

Long waits are naturally written in seconds, so the conversions matter as well. Both multiply in 32 bits. With 1675 ticks in every 92 seconds, `SecsToTicks(1300000)` forms the product 2177500000, which is beyond `int32_t`. That is undefined behaviour, and where it wraps the result is -23015948, for which `DelayTicks` returns at once. In 64 bits the result is 23668478, and `TicksToSecs` turns that back into 1300000.

For `TicksToSecs` the wider product is enough, because the result is always smaller in magnitude than the largest input. `SecsToTicks` grows its input about eighteenfold, so a very large number of seconds still has no `int32_t` answer. I saturate it at both ends of the range, since a span that is too long should stay long and not change sign. Truncation and the 9 ticks added in `TicksToSecs` stay, so results that fit today are identical.

A test should drive `DelayTicks` with a replaced tick source over more than one midnight and check the reading at which it returns. It should also cover a request of exactly `kTicksPerDay` and a short wait across midnight: from 1573000, a wait of 91 ticks ends at reading 52 under both the present and the new code. For the conversions, I would pin the 1300000-second round trip and the saturated result for the largest `int32_t` input.

@@ -2,6 +2,7 @@
 #include "comm/tick_timer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/memory.h"
@@ -28,8 +29,16 @@
   return static_cast<int32_t>(platform::ReadTickCount());
 }
 
+// The ticks from one reading of the count to a later one, less than a day after it: a
+// smaller later reading means that midnight lies between them.
+int32_t TicksBetween(int32_t earlier, int32_t later) {
+  return later >= earlier ? later - earlier : kTicksPerDay - earlier + later;
+}
+
 }  // namespace
 
+// A timer spans a day at most, as it cannot tell how many midnights have passed between two
+// looks at it. DelayTicks, which watches the count all along, has no such limit.
 void StartTimer(TickTimer& timer, int32_t ticks) {
   if (ticks > kTicksPerDay) ticks = kTicksPerDay;
   timer.Start = Now();
@@ -47,28 +56,38 @@
   return now + kTicksPerDay > timer.Expiry;  // midnight has passed since arming
 }
 
+// Allows for one midnight since arming; whole days are not counted.
 int32_t ElapsedTicks(const TickTimer& timer) {
-  const int32_t now = Now();
-  return now >= timer.Start ? now - timer.Start : kTicksPerDay - timer.Start + now;
+  return TicksBetween(timer.Start, Now());
 }
 
 int32_t ElapsedSecs(const TickTimer& timer) {
   return TicksToSecs(ElapsedTicks(timer));
 }
 
+// Adds up the ticks between successive readings, so the wait may run over any number of
+// midnights. Like a timer, it ends once more than the given ticks have gone by.
 void DelayTicks(int32_t ticks) {
   if (ticks <= 0) return;
-  TickTimer timer;
-  StartTimer(timer, ticks);
-  while (!TimerExpired(timer)) {
+  int64_t waited = 0;
+  int32_t last = Now();
+  while (waited <= ticks) {
+    const int32_t now = Now();
+    waited += TicksBetween(last, now);
+    last = now;
   }
 }
 
+// The conversions multiply in 64 bits: in 32 the product overflows at about two weeks.
 int32_t TicksToSecs(int32_t ticks) {
-  return ((ticks + 9) * kSecsNumerator) / kTicksNumerator;
+  const int64_t rounded = static_cast<int64_t>(ticks) + 9;
+  return static_cast<int32_t>((rounded * kSecsNumerator) / kTicksNumerator);
 }
+// A span with more ticks than an int32_t holds gives the nearest value that it does hold.
 int32_t SecsToTicks(int32_t secs) {
-  return (secs * kTicksNumerator) / kSecsNumerator;
+  const int64_t ticks = (static_cast<int64_t>(secs) * kTicksNumerator) / kSecsNumerator;
+  return static_cast<int32_t>(std::clamp<int64_t>(ticks, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 void DelayMs(uint16_t ms) {
